When a document is loaded with its item quantities negated, the packages of the article rows do not follow. With packages requested for the load, the row gets the source line's package figure with its stored sign, so a row can show a negative quantity beside positive packages. Package totals then count the goods the wrong way. On such a load, the packages, kilograms and cubic metres taken from the source line should be negated too, including when a timber line is merged into an earlier row. Blank figures should stay blank, and loads that are not negated should be unchanged.

CargaComprobante carries a Negar flag, documented as negating the loaded item quantities, but BultosFila takes the package, kilogram and cubic-metre figures without looking at it. The cantidad lambda returns the line's text as it is, or adds it to the row's text when FilaFusionada is true. The closing step under PideBultosAPP does the same with Cant_BL and bultosAntes. Neither place knows that the load runs with the opposite sign.

The mismatch does not always survive to the end of the function. CalculaEquivalenciasFila rewrites cubic metres, packages and kilograms from the row's own unit and quantity, so those results should already follow a negated quantity. Two paths keep the raw package figure. With PideBultosAPP on, Cant_BL is written again after that call, directly from the source field. Also, CalculaEquivalenciasFila leaves the package column alone when the row asks for an equivalence, so whatever the first write put there remains.

Take a source line whose Cant_BL is "3", loaded with Negar and PideBultosAPP on and no merge. Today the last write puts "3" in the cell; with the change it puts "-3". If a second timber line with Cant_BL "2" is then merged into that row, and the row's packages are still what the first line left, today's sum is 3 + 2 and the cell reads "5". With the change the row starts from "-3", the line contributes -2, and the cell reads "-5".

I put the sign in one small function, CifraLinea, and the merge rule in another, CifraFila, which takes the row's earlier text and the line's text. The merge rule exists twice today, once in cantidad and once in the PideBultosAPP step, and adding the sign to each copy would invite them to drift apart. Both places now call CifraFila and differ only in where the earlier figure comes from: the cell itself in cantidad, and the saved bultosAntes in the closing step, because by then the cell has already been rewritten.

The sign has to be applied to the line's figure before the addition, not to the sum. The earlier row was filled by the same load, so its figure is already negative, and negating the total would flip it back. Flipping the cell once at the very end would have the same fault on merged rows, and it would also reverse the figures that CalculaEquivalenciasFila works out from a quantity that is already negated.

I negate kilograms and cubic metres as well, although CalculaEquivalenciasFila rewrites both afterwards. All three figures go through cantidad, and treating only packages specially there would need an exception that somebody later has to understand. It also leaves the row consistent if the recalculation step fails and the user chooses to carry on. The order-by-weight case needs nothing of its own, because PedidoPorPeso only selects Equiv_UDBase instead of Cant_BL and the selected text then takes the same route.

A blank field must not turn into "0" on an unmerged row merely because the load is negated, so CifraLinea returns blank text as it came. Other text goes through VM and comes back in Moneda's text form, so "3,50" becomes "-3,5" under a comma locale; merged rows already have that normalisation. When Negar is false the text is returned as it is, and the merged sum is the same addition as before. cantidad now reads the cell on unmerged rows too, which is harmless because the write that follows addresses the same cell and would raise the same out-of-range error.

Tests should pin the final package cell with PideBultosAPP on: "-3" for a single negated line of "3", "-5" after merging a line of "2", and "3" and "5" for the same data without Negar. A negated line with blank packages should leave the cell blank when it is not merged. A row that asks for an equivalence deserves a case with PideBultosAPP off, since there the first write is the one that stays. I still have to check that no later step of the row loop flips the package column itself; probably none does, since these are the row's closing steps.

@@ -2,7 +2,8 @@
 // the pro-forma and exempt-by-law markers, an order line's cost and the
 // closing steps. They address the row just filled, or the earlier row a
 // timber line was merged into, which then also takes the line's packages,
-// kilograms and cubic metres.
+// kilograms and cubic metres. A load that negates its quantities negates
+// these three figures of the line too.
 
 #include "documents/carga_articulo.h"
 
@@ -30,6 +31,25 @@
            !c.NoConvertirBLaKG;
 }
 
+// The line's figure with the sign of the load: a load that negates its
+// quantities (Negar) negates the figure too. A blank figure stays blank.
+QString CifraLinea(const CargaComprobante& c, const QString& linea)
+{
+    if (!c.Negar || vb::Trim(linea).isEmpty())
+        return linea;
+    return (-VM(linea)).toString();
+}
+
+// What the row holds once the line is in: the line's figure or, on a merged
+// row, `antes` (the figure the row had) plus the line's.
+QString CifraFila(const CargaComprobante& c, const QString& antes, const QString& linea)
+{
+    const QString cifra = CifraLinea(c, linea);
+    if (!c.FilaFusionada)
+        return cifra;
+    return (VM(antes) + VM(cifra)).toString();
+}
+
 } // namespace
 
 void BultosFila(CargaComprobante& c)
@@ -41,15 +61,13 @@
         c.paso([&] { g.SetTextMatrix(fila, columna, valor()); });
     };
     const auto campo = [&](const char* nombre) { return Campo(rs, QLatin1String(nombre)).toString(); };
-    // On a merged row the line's figure adds to the row's.
     const auto cantidad = [&](long columna, const QString& linea) {
-        if (!c.FilaFusionada)
-            return linea;
-        return (VM(g.TextMatrix(fila, columna)) + VM(linea)).toString();
+        return CifraFila(c, g.TextMatrix(fila, columna), linea);
     };
     QString bultosAntes;
     c.paso([&] { bultosAntes = g.TextMatrix(fila, ColArticulos::Cant_BL); });
 
+    // The three take the sign of the load, as the row's quantity does.
     escribe(ColArticulos::Cant_BL,
             [&] { return cantidad(ColArticulos::Cant_BL, PedidoPorPeso(c) ? campo("Equiv_UDBase") : campo("Cant_BL")); });
     escribe(ColArticulos::CANT_KG, [&] { return cantidad(ColArticulos::CANT_KG, campo("CANT_KG")); });
@@ -89,11 +107,8 @@
     c.paso([&] { g.SetRow(fila); });
     c.paso([&] { CalculaEquivalenciasFila(g); });
     if (c.PideBultosAPP)
-        escribe(ColArticulos::Cant_BL, [&] {
-            if (!c.FilaFusionada)
-                return campo("Cant_BL");
-            return (VM(bultosAntes) + VM(campo("Cant_BL"))).toString();
-        });
+        // The line's own packages, in place of the ones just worked out.
+        escribe(ColArticulos::Cant_BL, [&] { return CifraFila(c, bultosAntes, campo("Cant_BL")); });
 }
 
 } // namespace cptes
